The layout of the ratio table is written down twice. The column widths are bare numbers in the caption code and again inside the printf formats of the rows, and part of the header is a literal with hand-counted spaces. Changing one width means finding and recounting the others, or the headings drift off their columns. State each width once, under a name, and keep the printed table exactly as it is.

The table is laid out in two functions that have to agree. `Caption` builds the header line: a literal with "text", a run of spaces and "bytes", then each column name padded to 22, then `kAllocations` padded to 14. `Print` builds the rows with the formats `%-22s%8zu`, `%22.1f` and `%14.0f`. The only link between the two is a comment in `Caption` saying that the literal's 30 characters match the widths 22 and 8 in `Print`. The number 22 also has two meanings, since it is the width of the title column and, separately, of each ratio column, so a search for it does not tell me which one I have found.

I give the four widths names just above `Caption`: `kTitleWidth`, `kBytesWidth`, `kRatioWidth` and `kAllocationsWidth`. `Caption` pads with them, and `Print` passes them to printf through `*` in the format. They are `int` because printf requires an `int` argument for a `*` width. `Padded` does size arithmetic on its width, and a small positive constant converts to that without loss. I considered building the rows with `Padded` as well, but the numbers would first have to be formatted to strings, and `*` does the job in the calls that are already there. Switching to iostream manipulators would rewrite more and gain nothing here.

The header literal needs the most care. "text" is left-aligned like the titles below it, while `Padded` right-aligns, so I fill "text" up to `kTitleWidth` with `resize`. That call would cut a heading longer than the column, but "text" has 4 characters and the column has 22. "bytes" then goes through `Padded` with `kBytesWidth`. This gives 18 spaces after "text" and 3 before "bytes", which are the 21 spaces that the literal holds today, and the total is still 30 characters.

Take a row with the title "match", 64 bytes, a ratio of 12.5 and 0 allocations. Under the present formats it is "match" with 17 spaces after it, "64" with 6 before it, "12.5" with 18 before it and "0" with 13 before it. With the widths passed as arguments, printf receives the same 22, 8, 22 and 14, so the row is the same. A title longer than 22 characters still prints whole and pushes its row to the right, because a width in printf is a minimum whether it stands in the format or comes from an argument.

The precisions `.1` and `.0` stay in the formats, since they concern only the rows and have no counterpart in the caption. The comment about the 30 characters loses its purpose, and a comment on the constants says what they tie together. A check should pin down that the header and a row are the same bytes as before, and that the end of "bytes" lines up with the end of the byte count.

@@ -133,14 +133,21 @@
     return std::string(width - std::min(width, cell.size()), ' ') + cell;
 }
 
+// The widths of the table's columns, which the header in Caption and the rows in Print share.  They
+// are of type int, as printf wants a width that is passed as an argument.
+constexpr int kTitleWidth = 22; // left-aligned; the other columns are right-aligned
+constexpr int kBytesWidth = 8;
+constexpr int kRatioWidth = 22; // of each column of ratios
+constexpr int kAllocationsWidth = 14;
+
 std::string Caption(const std::string &title, const std::vector<std::string> &columns)
 {
-    // The header's 30 characters match the widths 22 and 8 that Print uses for the title and the
-    // byte count.
-    std::string caption = title + "\ntext                     bytes";
+    std::string heading = "text";
+    heading.resize(kTitleWidth, ' ');
+    std::string caption = title + "\n" + heading + Padded("bytes", kBytesWidth);
     for (const std::string &column : columns)
-        caption += Padded(column, 22);
-    return caption + Padded(kAllocations, 14);
+        caption += Padded(column, kRatioWidth);
+    return caption + Padded(kAllocations, kAllocationsWidth);
 }
 
 class Ratios : public benchmark::BenchmarkReporter
@@ -196,11 +203,13 @@
     void Print(const Row &row) const
     {
         const Comparison &comparison = *row.comparison;
-        std::printf("%-22s%8zu", comparison.text.sort.title, comparison.text.bytes.size());
+        std::printf("%-*s%*zu", kTitleWidth, comparison.text.sort.title, kBytesWidth,
+                    comparison.text.bytes.size());
         for (const auto &[dividend, divisor] : row.ratios)
-            std::printf("%22.1f", TimeOf(dividend) / TimeOf(divisor));
+            std::printf("%*.1f", kRatioWidth, TimeOf(dividend) / TimeOf(divisor));
         // Only our matcher's allocations are printed.
-        std::printf("%14.0f\n", medians.at(comparison.Ours()).counters.at(kAllocations).value);
+        std::printf("%*.0f\n", kAllocationsWidth,
+                    medians.at(comparison.Ours()).counters.at(kAllocations).value);
     }
 };
 
